The code that ends an installing instance after a crash says several things more than once. The fault report is built and logged in two near-identical blocks, and the line about the lost main thread is written out twice. Both finisher threads are started and waited for by separate copies of the same calls, and the flag for the semaphore wait is cleared in three places for one wait. Please have each of these stated once, with the crash end reading as a short sequence of steps. Log texts, levels, wait bounds and exit codes must stay as they are.

FinishAfterCrash is meant to be a sequence of guarded steps, but its first two steps are long lambdas passed straight to RunStep. The first decides which of three endings is being reported and logs it. The second takes the semaphore's unit or waits for the install thread to finish its own wait. Together they take up far more room than the sequence they belong to, so the order of the crash end is hard to see.

The report step also repeats itself. When e.pFault is set, it builds an SE_Exception from the exception code, the pointers and e.dwFaultingThread. When the install thread was lost and LastFaultSeenOn finds a fault, it builds another SE_Exception in the same way from seen. The two log lines differ on purpose, in function name and lead text, but the construction differs only in which pointers it is given.

I move that construction into MakeFaultReport, which returns the std::unique_ptr. The tempting next step is to call it inside the log statement, and that would be wrong. QV_LOG builds nothing when its level is disabled, and the SE_Exception constructor is what writes the minidump when one is asked for. With the call inside the statement, a disabled level 2 would also suppress the dump. Both callers therefore keep a local named fault, made before the statement, and the comment on the helper says why.

I considered one helper that would also write the log line, taking the function name and the lead text as parameters. The first line has the thread id in the middle of its text, so its caller would have to assemble a string first, in code that runs after a crash. Keeping the two statements apart and sharing only the construction is simpler and adds no allocation.

The lambda's branches become LogCrashEnd, an ordinary function with the signature RunStep expects. A fault is tested first, then the main thread's id, and what remains is the lost install thread. Each of the first two cases returns as soon as it has logged, so the last case needs no nesting. The order of the tests matters: a fault on the main thread has both pFault set and dwFaultingThread equal to g_dwMainThreadId, and it must still be reported as a fault.

Take an access violation, code 0xC0000005, on thread 4120. Under the present lines the first branch builds the exception with that code and thread, then logs "Thread 4120 of the launcher Failed down with SE_Exception, " followed by the report. Under the new lines MakeFaultReport receives the same pointers and 4120, and the same statement runs. With pFault null and a thread id that is not the main thread's, an exit code of 5 gives "The install thread ended without its result, exit code == 5" both ways, followed by the RunInstall line if a fault was seen on that thread.

The sentence about the main thread ending before the result was collected stands once in the report step and once in FinishAfterMainThreadLost, with the same level and function name. Anyone who reads these logs expects one wording for one event, so a change made to only one copy would be a mistake. LogMainThreadLost holds the line, and both places call it. In FinishAfterMainThreadLost it stays the first of the logged lines.

The semaphore step sets g_lCrashEndWaitsForUnit to 1 and then clears it on each of its two ways out. Right after RunStep returns, FinishAfterCrash clears it again. That last clear is the one that cannot be dropped, because RunStep also returns when the step faults or throws, and neither of the inner clears runs then. Since nothing happens between an inner clear and the outer one except the return through the guard, the inner two do no work of their own.

TakeUnitAfterCrash therefore only sets the flag, and the existing line after RunStep clears it. If the install thread has not claimed its wait, the flag goes from 0 to 1, the CProtectingSemaphore is made, the step returns and the flag goes back to 0. If making the semaphore throws, RunStep returns false and the same line brings the flag to 0. Both sequences give the values they give today.

I also thought about setting the flag in FinishAfterCrash, so that set and clear would sit side by side. That would move the set in front of the log line "Waiting for the queue semaphore before the results are written". A log call that gets stuck would then count as waiting for the semaphore, which would probably extend the time the crash end is allowed. Leaving the set where it is, after the exchange on g_lUnitWaiter, avoids that difference.

The finisher threads are the other repeated pattern. EndInstance and EndAfterMainThreadLost both call CreateThread with a reserved stack of 1024 * 1024 bytes, check the handle and wait for a bounded time. RunFinisher does this once and returns true only when the thread was created and ended within the bound. EndInstance calls EndPlainly when it returns false, which covers the same two failures as the present condition. EndAfterMainThreadLost ignores the result, because TerminateProcess follows in any case.

In EndInstance the bound has to be known before the call, so dwBound is now computed just before the thread starts instead of just after. Its expression is untouched, and it reads only the timings, so the order makes no practical difference. RunFinisher leaves the thread's handle open, as both places do now. Closing it would gain nothing, since the process is terminated right afterwards.

Nothing changes for callers: the new functions are local helpers, and the calls from the install thread and the launcher's entry code keep their signatures. The steps still run under RunStep. The unique_ptr that owns the semaphore still lives in FinishAfterCrash and is passed to the step by address, so the unit stays held past the end of the step, while ReportCrashValues writes the values.

A test should pin the three report variants by their exact lines: a fault on an untranslated thread, the main thread lost, and the install thread lost with and without a fault seen on it. A run with level 2 disabled and the dump setting on should still produce a dump. It is also worth covering a crash during the install thread's semaphore wait and one before that wait is claimed, checking in both that the internal error's values appear and the exit code is unchanged.

@@ -164,6 +164,82 @@
     return 0;
 }
 
+// The report of a fault, with the dump when asked for. Made before the log
+// statement that takes it: a statement of a disabled level builds nothing,
+// and the dump must not depend on the level.
+std::unique_ptr<SE_Exception> MakeFaultReport(EXCEPTION_POINTERS* pFault, DWORD dwThread)
+{
+    return std::unique_ptr<SE_Exception>(
+        new SE_Exception(pFault->ExceptionRecord->ExceptionCode, pFault, dwThread));
+}
+
+void LogMainThreadLost()
+{
+    QV_LOG(2, "WinMain") << "The main thread ended before the installation's result was collected";
+}
+
+// Step of the crash's end: what ended the instance, in the log.
+void LogCrashEnd(void* pCrashEnd)
+{
+    const CrashEnd& e = *static_cast<const CrashEnd*>(pCrashEnd);
+    if (e.pFault)
+    {
+        const std::unique_ptr<SE_Exception> fault = MakeFaultReport(e.pFault, e.dwFaultingThread);
+        QV_LOG(2, "WinMain") << "Thread " << e.dwFaultingThread
+                             << " of the launcher Failed down with SE_Exception, " << fault->report();
+        return;
+    }
+    if (e.dwFaultingThread == g_dwMainThreadId)
+    {
+        LogMainThreadLost();
+        return;
+    }
+    QV_LOG(2, "WinMain") << "The install thread ended without its result, exit code == " << e.dwThreadExitCode;
+    // Its fault, when one began before the system ended it.
+    EXCEPTION_POINTERS seen = {};
+    if (LastFaultSeenOn(e.dwFaultingThread, &seen))
+    {
+        const std::unique_ptr<SE_Exception> fault = MakeFaultReport(&seen, e.dwFaultingThread);
+        QV_LOG(2, "RunInstall") << "RunInstall() Failed down with SE_Exception, " << fault->report();
+    }
+}
+
+// Step of the crash's end: the semaphore's unit, by a wait here or by the
+// install thread's own. The caller clears g_lCrashEndWaitsForUnit, however
+// the step ended.
+void TakeUnitAfterCrash(void* pSemaphore)
+{
+    QV_LOG(4, "WinMain") << "Waiting for the queue semaphore before the results are written";
+    const bool bInstallThreadWaits =
+        InterlockedCompareExchange(&g_lUnitWaiter, kCrashEndWaits, kNobodyWaits) == kInstallThreadWaits;
+    g_lCrashEndWaitsForUnit = 1;
+    if (!bInstallThreadWaits)
+    {
+        static_cast<std::unique_ptr<CProtectingSemaphore>*>(pSemaphore)->reset(
+            new CProtectingSemaphore(kInstallSemaphoreName));
+        return;
+    }
+    // Its wait, until over or the thread ended (its handle may not be noted
+    // yet: it was started a moment ago).
+    while (!g_lSemaphoreWaitOver)
+    {
+        const HANDLE hThread = g_hInstallThread;
+        if (!hThread)
+            Sleep(100);
+        else if (WaitForSingleObject(hThread, 100) != WAIT_TIMEOUT)
+            break;
+    }
+}
+
+// Runs a finisher on a thread of its own; true when it ended within the
+// bound. Its handle stays open: the process ends right after.
+bool RunFinisher(LPTHREAD_START_ROUTINE pfnFinisher, void* pArgument, DWORD dwWaitMs)
+{
+    const HANDLE hFinisher =
+        CreateThread(NULL, 1024 * 1024, pfnFinisher, pArgument, STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
+    return hFinisher && WaitForSingleObject(hFinisher, dwWaitMs) == WAIT_OBJECT_0;
+}
+
 // The crash's end, on a thread of its own (a stack of its own, whatever the
 // faulting thread has left), each step guarded.
 DWORD WINAPI FinishAfterCrash(void* pArgument)
@@ -172,67 +248,14 @@
     g_lInstanceCrashed = 1;
     CrashEnd& end = *static_cast<CrashEnd*>(pArgument);
     // The report, from the copy of the fault, with the dump when asked for.
-    RunStep(
-        [](void* p) {
-            const CrashEnd& e = *static_cast<const CrashEnd*>(p);
-            if (e.pFault)
-            {
-                std::unique_ptr<SE_Exception> fault(
-                    new SE_Exception(e.pFault->ExceptionRecord->ExceptionCode, e.pFault, e.dwFaultingThread));
-                QV_LOG(2, "WinMain") << "Thread " << e.dwFaultingThread
-                                     << " of the launcher Failed down with SE_Exception, " << fault->report();
-            }
-            else if (e.dwFaultingThread == g_dwMainThreadId)
-            {
-                QV_LOG(2, "WinMain") << "The main thread ended before the installation's result was collected";
-            }
-            else
-            {
-                QV_LOG(2, "WinMain") << "The install thread ended without its result, exit code == "
-                                     << e.dwThreadExitCode;
-                // Its fault, when one began before the system ended it.
-                EXCEPTION_POINTERS seen = {};
-                if (LastFaultSeenOn(e.dwFaultingThread, &seen))
-                {
-                    std::unique_ptr<SE_Exception> fault(
-                        new SE_Exception(seen.ExceptionRecord->ExceptionCode, &seen, e.dwFaultingThread));
-                    QV_LOG(2, "RunInstall") << "RunInstall() Failed down with SE_Exception, " << fault->report();
-                }
-            }
-        },
-        &end);
+    RunStep(LogCrashEnd, &end);
     // The caller's values: only while this instance holds the semaphore, as
     // any launcher writes them; waited for as the installation does (by the
     // install thread's own wait while it still waits, else by a wait here).
     std::unique_ptr<CProtectingSemaphore> semaphore;
     if (g_CommandLineArgs.bRegistryKey && !AreResultsComplete() && !IsSemaphoreUnitHeld())
     {
-        RunStep(
-            [](void* p) {
-                QV_LOG(4, "WinMain") << "Waiting for the queue semaphore before the results are written";
-                const bool bInstallThreadWaits = InterlockedCompareExchange(&g_lUnitWaiter, kCrashEndWaits,
-                                                                            kNobodyWaits) == kInstallThreadWaits;
-                g_lCrashEndWaitsForUnit = 1;
-                if (!bInstallThreadWaits)
-                {
-                    static_cast<std::unique_ptr<CProtectingSemaphore>*>(p)->reset(
-                        new CProtectingSemaphore(kInstallSemaphoreName));
-                    g_lCrashEndWaitsForUnit = 0;
-                    return;
-                }
-                // Its wait, until over or the thread ended (its handle may
-                // not be noted yet: it was started a moment ago).
-                while (!g_lSemaphoreWaitOver)
-                {
-                    const HANDLE hThread = g_hInstallThread;
-                    if (!hThread)
-                        Sleep(100);
-                    else if (WaitForSingleObject(hThread, 100) != WAIT_TIMEOUT)
-                        break;
-                }
-                g_lCrashEndWaitsForUnit = 0;
-            },
-            &semaphore);
+        RunStep(TakeUnitAfterCrash, &semaphore);
         g_lCrashEndWaitsForUnit = 0;
     }
     ReportCrashValues(RunStep);
@@ -266,12 +289,10 @@
 {
     static CrashEnd end;
     end = CrashEnd{pFault, dwFaultingThread, dwThreadExitCode};
-    HANDLE hFinisher = CreateThread(NULL, 1024 * 1024, FinishAfterCrash, &end, STACK_SIZE_PARAM_IS_A_RESERVATION,
-                                    NULL);
     // Bounded: the semaphore's own attempts and wait, then the clean-up's.
     const ProtectingSemaphoreTimings& t = g_ProtectingSemaphoreTimings;
     const DWORD dwBound = t.dwAttempts * t.dwRetryPauseMs + t.dwWaitMs + g_dwCrashEndWaitMs;
-    if (!hFinisher || WaitForSingleObject(hFinisher, dwBound) != WAIT_OBJECT_0)
+    if (!RunFinisher(FinishAfterCrash, &end, dwBound))
         EndPlainly();
     // Nothing of the process's own end runs: a lock that the crashed thread
     // held would hold it.
@@ -298,7 +319,7 @@
     InstallSeTranslator();
     RunStep(
         [](void* p) {
-            QV_LOG(2, "WinMain") << "The main thread ended before the installation's result was collected";
+            LogMainThreadLost();
             QV_LOG(4, "GetExitCodeFromInstallThread") << "Exit code from RunInstall() thread == "
                                                       << *static_cast<int*>(p);
             QV_LOG(4, "WinMain") << "Exit from WinMain()...";
@@ -327,10 +348,8 @@
     }
     static int nResultCode;
     nResultCode = static_cast<int>(dwResult);
-    HANDLE hFinisher = CreateThread(NULL, 1024 * 1024, FinishAfterMainThreadLost, &nResultCode,
-                                    STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
-    if (hFinisher)
-        WaitForSingleObject(hFinisher, g_dwCrashProcessEndWaitMs);
+    // Only log lines: the process ends whether they were written or not.
+    RunFinisher(FinishAfterMainThreadLost, &nResultCode, g_dwCrashProcessEndWaitMs);
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(ExitCodeOfResult(nResultCode)));
 }
 } // namespace
